The web browser control tests repeat themselves. Both tests that record events need a separate step to connect the recorder, and forgetting it leaves a recorder that silently sees nothing. The waits for a finished load are spelled out as the same inline condition each time, the wait for a page title is written in two different ways, and the titled test pages repeat the same HTML shell. Please remove this repetition so that each test reads as a sequence of browser steps and expectations. What the tests check and the pages they load must stay the same.

The two event tests follow the same pattern: make a TWebBrowser, make a Recorder, connect the two, navigate, wait for a count, then check what arrived. The pattern is sound, but its mechanics are written out in full at each step. The result is that the interesting part, which event carries which address, sits between lambdas and path expressions. I want to move the mechanics into the helpers at the top and leave the expectations in the tests.

The first awkward point is the recorder's two-step start. Recorder is default constructible, and Attach then installs the handlers. Between those two statements the object exists but records nothing, and a test that omits Attach still compiles. It would then fail only by running out of time in a wait, or, worse, pass a check such as EXPECT_TRUE(rec.before.empty()) for the wrong reason. Neither test has any use for an unattached recorder.

So I turn Attach into a constructor that takes the browser. The handler assignments in its body stay as they are, because the parameter keeps the name web. A test then writes Recorder rec(web), and there is no state in which the recorder exists without being connected. The requirement to do this before the first Navigate remains, and so does its comment, reworded to speak of making the recorder instead of running a method.

The handlers capture this, which has a consequence for copying. A copy of a recorder would hold a snapshot of the counts while the browser kept reporting to the first object. Nobody copies one now, but once the constructor does the connecting, a copy looks even more like a connected recorder than it did before. I therefore delete the copy constructor and copy assignment, in the same manner as TempDir does. The lifetime order in the tests is unaffected: the browser is declared first and the recorder after it, as today.

The second point is the wait on downloadComplete. The same lambda appears for the counts 2 and 3 in the first test and for 1 in the stop test, and the wait for the first page contains it as half of a longer condition. I give Recorder a WaitForLoads member that takes the expected count. It compares with ==, exactly as the present lambdas do, and not with >=. An unexpected extra completion that arrives before the condition is polled should still make the wait fail instead of being accepted.

The title is the third point. For page one the condition tests !rec.titles.empty() before it calls back(), while the wait for page three calls back() directly. The second form is safe only because earlier titles are already in the vector by then. A WaitForTitle member that always makes the empty check removes the need for that argument, and both waits can use it with only the expected text.

Splitting the first wait into WaitForLoads(1) followed by WaitForTitle("Page One") needs some care, because the present code asks for both facts in one predicate. Suppose downloadComplete is 1 and titles is still empty. Today the combined predicate is false and the event loop keeps running. With the two calls, WaitForLoads(1) returns true at once, and WaitForTitle keeps the loop running until the title arrives. When titles ends in "Page One", both forms let the test continue. If the title arrives first and downloadComplete is still 0, the first call does the waiting and the second returns immediately.

There are two small differences in that split. Each call has its own time limit, 15 seconds by WaitFor's default, so a page whose load and title are both very late gets more time in total than before. Also, a second load could in theory finish while the title is awaited. The expectation that downloadBegin equals 1 follows a few statements later and would still catch a second load that has begun. In return, a failure now says which of the two events is missing, which the combined condition cannot do.

I considered going further and making one helper that waits for the count and the title together on every page. I decide against it because the test for page two currently checks the title with a plain EXPECT_EQ directly after the load has completed. Waiting there would tolerate a late title that today counts as a failure. A cleanup should not relax that, so the immediate check stays. For page three the test deliberately goes by LocationURL and not by a fourth completion, and I keep that too instead of assuming what the count does when a link asks for a new window.

The fourth point is the page text. Pages one, two and three each repeat the same html, head, title and body tags around a different title and body. A small TitledPage function can hold that shell once. For example, TitledPage("Page Two", "two") gives <html><head><title>Page Two</title></head><body>two</body></html>, which is the string the test writes to sub/two.htm today. For page one the body is the two links and the iframe joined together, so the file content again comes out the same.

The frame page does not go through that function. It has no head and no title, and passing an empty title would produce a title element that is absent now. An optional argument for a single short literal would cost more than it saves, so frame.htm keeps its literal.

The fifth point is the path expressions. dir / "one.htm" occurs in both navigations to that page and in three expectations, the path of page two occurs in two expectations, and that of page three in one wait. I name them one, two and three at the start of the test. They are plain std::string values built by the same operator, so Navigate receives the same text and the comparisons have the same operands. The names passed to dir.Write stay relative, since Write expects them that way. The frame's path is needed once and stays inline.

Some waits I leave alone on purpose. The wait for the frame's address, the wait for LocationURL to become page three and the wait for downloadBegin in the stop test each occur once, and each lambda says directly what is awaited. Wrapping them would only add names to look up. The stop test changes in two places: it makes its recorder in one statement, and it waits for the completion after Stop through WaitForLoads(1).

No new test case is needed, because the existing tests exercise all the helpers. What they must still pin down is the first address being a path and not a file URL, the frame's address being reported, the titles, the location after each step, and the single completion that Stop brings about. Those expectations keep their values. The control itself is untouched, so any difference in outcome would point to a mistake in the helpers, and the places to look first would be the == in WaitForLoads and the tags in TitledPage.

@@ -27,9 +27,11 @@
     // at least once.
     int downloadBegin = 0, downloadComplete = 0, progress = 0;
 
-    // Must run before the first Navigate or the first events are missed; the handlers capture
-    // this, so the recorder must outlive their use by the browser.
-    void Attach(TWebBrowser& web)
+    // Must be made before the first Navigate or the first events are missed; the handlers capture
+    // this, so the recorder must outlive their use by the browser and cannot be copied.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    explicit Recorder(TWebBrowser& web)
     {
         web.OnBeforeNavigate2 = [this](TWebBrowser*, const std::string& u) { before.push_back(u); };
         web.OnNavigateComplete2 = [this](TWebBrowser*, const std::string& u) { complete.push_back(u); };
@@ -41,6 +43,19 @@
     // True when any before-navigate carried exactly this text; position and repeats are ignored,
     // so the frame's event may arrive at any point.
     bool Saw(const std::string& url) const { return std::count(before.begin(), before.end(), url) > 0; }
+
+    // Waits until exactly this many loads have ended, counted from the start of the test; false
+    // when the time is up.
+    bool WaitForLoads(int count) const
+    {
+        return WaitFor([&] { return downloadComplete == count; });
+    }
+    // Waits until the latest title is this one; false when the time is up. Titles are separate
+    // events from the end of a load, so neither wait stands in for the other.
+    bool WaitForTitle(const std::string& title) const
+    {
+        return WaitFor([&] { return !titles.empty() && titles.back() == title; });
+    }
 };
 
 // Clicks through the page's own script, so the link is followed as a user click would be;
@@ -50,59 +65,66 @@
     web.View()->page()->runJavaScript(QString("document.getElementById('%1').click();").arg(id));
 }
 
+// The text of an HTML page with this title and this body.
+std::string TitledPage(const std::string& title, const std::string& body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
 } // namespace
 
 TEST(WebBrowser, LocalPagesReportPathsFramesLinksAndTitles)
 {
     zt_test::TempDir dir;
-    dir.Write("one.htm", "<html><head><title>Page One</title></head><body>"
-                         "<a id='next' href='sub/two.htm'>two</a>"
-                         "<a id='blank' href='three.htm' target='_blank'>three</a>"
-                         "<iframe src='frame.htm'></iframe></body></html>");
+    const std::string one = dir / "one.htm";
+    const std::string two = dir / "sub/two.htm";
+    const std::string three = dir / "three.htm";
+    dir.Write("one.htm", TitledPage("Page One",
+                                    "<a id='next' href='sub/two.htm'>two</a>"
+                                    "<a id='blank' href='three.htm' target='_blank'>three</a>"
+                                    "<iframe src='frame.htm'></iframe>"));
     dir.Write("frame.htm", "<html><body>frame</body></html>");
-    dir.Write("sub/two.htm", "<html><head><title>Page Two</title></head><body>two</body></html>");
-    dir.Write("three.htm", "<html><head><title>Page Three</title></head><body>three</body></html>");
+    dir.Write("sub/two.htm", TitledPage("Page Two", "two"));
+    dir.Write("three.htm", TitledPage("Page Three", "three"));
 
     TWebBrowser web;
     web.resize(400, 300);
     web.show();
-    Recorder rec;
-    rec.Attach(web);
+    Recorder rec(web);
     // Before any navigation the address is empty.
     EXPECT_EQ(web.LocationURL(), "");
 
-    web.Navigate(dir / "one.htm", 0, 0, 0, 0);
-    // The title is waited on with the completed load, as the two events are separate.
-    ASSERT_TRUE(WaitFor([&] { return rec.downloadComplete == 1 && !rec.titles.empty() && rec.titles.back() == "Page One"; }));
-    EXPECT_EQ(rec.before.at(0), dir / "one.htm");  // a path, not a file URL
+    web.Navigate(one, 0, 0, 0, 0);
+    ASSERT_TRUE(rec.WaitForLoads(1));
+    ASSERT_TRUE(rec.WaitForTitle("Page One"));
+    EXPECT_EQ(rec.before.at(0), one);  // a path, not a file URL
     EXPECT_TRUE(WaitFor([&] { return rec.Saw(dir / "frame.htm"); }));  // frames too
-    EXPECT_EQ(rec.complete.at(0), dir / "one.htm");
+    EXPECT_EQ(rec.complete.at(0), one);
     EXPECT_EQ(rec.downloadBegin, 1);
     EXPECT_GT(rec.progress, 0);
-    EXPECT_EQ(web.LocationURL(), dir / "one.htm");
+    EXPECT_EQ(web.LocationURL(), one);
 
     Click(web, "next");
     // Each top-level load adds one completion, so 2 means the linked page has finished.
-    ASSERT_TRUE(WaitFor([&] { return rec.downloadComplete == 2; }));
-    EXPECT_TRUE(rec.Saw(dir / "sub/two.htm"));
+    ASSERT_TRUE(rec.WaitForLoads(2));
+    EXPECT_TRUE(rec.Saw(two));
     EXPECT_EQ(rec.titles.back(), "Page Two");
-    EXPECT_EQ(web.LocationURL(), dir / "sub/two.htm");
+    EXPECT_EQ(web.LocationURL(), two);
 
     // A link for a new window opens in this same view.
-    web.Navigate(dir / "one.htm");
+    web.Navigate(one);
     // Back on page one, so the link that targets a new window is present to click.
-    ASSERT_TRUE(WaitFor([&] { return rec.downloadComplete == 3; }));
+    ASSERT_TRUE(rec.WaitForLoads(3));
     Click(web, "blank");
     // Judged by the view's own address, which must become three.htm.
-    ASSERT_TRUE(WaitFor([&] { return web.LocationURL() == dir / "three.htm"; }));
-    EXPECT_TRUE(WaitFor([&] { return rec.titles.back() == "Page Three"; }));
+    ASSERT_TRUE(WaitFor([&] { return web.LocationURL() == three; }));
+    EXPECT_TRUE(rec.WaitForTitle("Page Three"));
 }
 
 TEST(WebBrowser, StopEndsALoadAndEmptyAddressesAreIgnored)
 {
     TWebBrowser web;
-    Recorder rec;
-    rec.Attach(web);
+    Recorder rec(web);
     // An empty address must raise no before-navigate; the 300 ms pump gives a late event time to
     // arrive.
     web.Navigate("");
@@ -120,7 +142,7 @@
     EXPECT_EQ(rec.downloadComplete, 0);
     // Stop must itself produce the completion that ends the load.
     web.Stop();
-    EXPECT_TRUE(WaitFor([&] { return rec.downloadComplete == 1; }));
+    EXPECT_TRUE(rec.WaitForLoads(1));
 }
 
 TEST(WebBrowser, TextToUrlAndBack)
